The lane kernel build is picked from the processor's features when the library loads, and only code that calls selectVoiceLaneKernel can change it. Someone who wants to compare builds, or to check whether a fault belongs to one of them, has to alter a program. Let the environment variable VOICE_LANES_KERNEL name the build to start with: baseline, avx2 or avx512. If it is unset, holds another value, or names a build the processor cannot run, start with the best build as today. selectVoiceLaneKernel must keep accepting every build the processor runs.

Today activeKernel is initialised from chosenKernel(), which looks only at the processor: Avx512 if the four AVX-512 extensions are present, otherwise Avx2 if AVX2 is present, otherwise Baseline. The only way to get a different build is selectVoiceLaneKernel, and that needs a program written to call it. On a machine with AVX-512, an ordinary program that loads the library therefore starts with the AVX-512 build, and nothing outside the program can change that.

That is awkward for exactly the work that three builds invite. They are meant to give the same bits, so when something sounds wrong or runs slowly, the first question is whether another build behaves the same. The render tests can already switch builds through selectVoiceLaneKernel, but a host that loads the library as a plug-in cannot be expected to. An environment variable reaches both a host and the render benchmark without a rebuild, and it needs no new declaration for other files to include.

The variable should decide only the starting value of activeKernel. That initialiser already runs while the library is loading, so one std::getenv call there keeps the lookup off the audio thread. Reading the variable at each render would be worse: it would put an environment lookup and string comparisons into the audio path, and it could override a build that a test has just selected. The consequence is that changing the variable after loading has no effect, and I want the comment on activeKernel to say when it is set.

The function that inspects the processor has to stay separate from the request. selectVoiceLaneKernel uses it as the limit for what it accepts, and if the request were folded into it, starting with baseline would make selectVoiceLaneKernel refuse Avx2 on a processor that runs it. The render tests build their list of kernels from what that function accepts, so they would quietly cover fewer builds. I therefore keep the processor check as it is but call it bestKernel, because chosenKernel would now suggest the final choice. Its comment also says that the choice happens once at loading, although selectVoiceLaneKernel evaluates the function again, so that remark belongs with activeKernel instead.

The request goes through requestedKernel, which takes the best build as its argument. It looks the value up in a small table of names and then applies the existing runs check, which compares the enum values. I prefer the table to a chain of string comparisons because it keeps each accepted spelling next to the enumerator it stands for. The names match the enumerators in lower case, and the comparison is exact.

A name the processor cannot honour must never reach activeKernel, because running that build would stop the process on an illegal instruction. Falling back to the best build is the safest answer, and it also suits unknown names and an empty value. I considered treating an unrunnable name as an error, but there is no good place to report one while a library is loading inside a host, and refusing to load over a diagnostic setting would be out of proportion. Anyone who needs to be certain can ask activeVoiceLaneKernel which build is in use.

Take a processor with AVX2 but without AVX-512. Today the starting build is Avx2 whatever the environment holds. With VOICE_LANES_KERNEL=baseline, bestKernel still returns Avx2, runs(Avx2, Baseline) compares 0 <= 1 and holds, and activeKernel becomes Baseline. With VOICE_LANES_KERNEL=avx512 the comparison is 2 <= 1, which fails, so activeKernel stays Avx2. The value AVX2 in capitals matches no table entry and also gives Avx2, here simply because that is the best build.

When the variable is unset, std::getenv returns a null pointer and requestedKernel returns the best build at once, so programs that do not use it start exactly as before. The output chain follows activeVoiceLaneKernel, so a requested build should carry over to it as well and a comparison covers the whole render path; I read that from the comment on that function.

A test has to set the variable before the library loads, which means starting a child process; calling setenv inside a running test would prove nothing. The child should report activeVoiceLaneKernel() as Baseline for baseline, and the best build for an unset variable and for an unknown name. It should also check that, after starting with baseline, selectVoiceLaneKernel still accepts the best build, since that is the property most easily lost if the two functions are ever merged.

@@ -1,6 +1,11 @@
 // The baseline (SSE2) build of the lane kernel, the scalar phase wrap and the choice of the
-// kernel the processor can run best.
+// kernel: the one the processor can run best, unless the environment variable
+// VOICE_LANES_KERNEL names another it can run ("baseline", "avx2" or "avx512"), to compare the
+// builds in a program that does not select one itself.
 #include "engine/voice_lanes_kernel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 float wrapPhase(float p, float n) {
     for (int step = 0; step < kMaxWrapSteps && p >= n; ++step)
@@ -16,11 +21,10 @@
 
 namespace {
 
-/// The kernel for this processor, chosen once when the library is loaded (so never on the
-/// audio thread): the AVX-512 build where the processor (and the system, which must keep the
-/// mask registers) has those extensions, else the AVX2 build where it has AVX2, else the
-/// baseline.
-VoiceLaneKernel chosenKernel() {
+/// The best kernel for this processor, whatever the environment asks for: the AVX-512 build
+/// where the processor (and the system, which must keep the mask registers) has those
+/// extensions, else the AVX2 build where it has AVX2, else the baseline.
+VoiceLaneKernel bestKernel() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw"))
@@ -33,12 +37,41 @@
     return static_cast<int>(b) <= static_cast<int>(a);
 }
 
-VoiceLaneKernel activeKernel = chosenKernel();
+/// The environment variable that names the build to start with.
+constexpr const char* kKernelVariable = "VOICE_LANES_KERNEL";
+
+/// A value of the variable and the build it stands for.
+struct KernelName {
+    const char* name;
+    VoiceLaneKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"baseline", VoiceLaneKernel::Baseline},
+    {"avx2", VoiceLaneKernel::Avx2},
+    {"avx512", VoiceLaneKernel::Avx512},
+};
+
+/// The build the environment asks for, on a processor whose best build is best; best itself
+/// when the variable is not set, holds no known name or names a build the processor cannot run.
+VoiceLaneKernel requestedKernel(VoiceLaneKernel best) {
+    const char* const wanted = std::getenv(kKernelVariable);
+    if (wanted == nullptr) return best;
+    for (const KernelName& entry : kKernelNames)
+        if (std::strcmp(wanted, entry.name) == 0)
+            return runs(best, entry.kernel) ? entry.kernel : best;
+    return best;
+}
+
+/// The build in use. Its first value is worked out once, when the library is loaded, so the
+/// environment is never read on the audio thread.
+VoiceLaneKernel activeKernel = requestedKernel(bestKernel());
 
 } // namespace
 
 bool selectVoiceLaneKernel(VoiceLaneKernel kernel) {
-    if (!runs(chosenKernel(), kernel)) return false;
+    // Only the processor sets the limit: a lesser build named by the environment is where the
+    // library starts, not the most it may be switched to.
+    if (!runs(bestKernel(), kernel)) return false;
     activeKernel = kernel;
     return true;
 }
